When a ring view is on a row that is out of range, filling all its LEDs or clicking on it changes no color, yet the program is still told that a block edit is under way. Later actions that depend on an active edit, such as Delete, can then act on an edit that never began. A fill or stroke on such a row should leave that state as it was. The view should still repaint, and mouse positions should still be reported.

Both `fill_all` and `stroke_at` look up the shown row with `entry(row_)`, which gives null when the row is out of range. Each function handles the null by skipping its color work, so nothing crashes. The failure is then forgotten, because both go on to set `block_edit_active = 1` as if the edit had happened. That flag is meant to be set while the user edits the colors of an existing or pending block, and the timeline editor's `delete_block` is documented to delete the selected blocks while an edit is active. A refused edit can therefore probably enable a deletion that should not be possible.

Take `row_` = 80, one past the last of the 80 rows, with `block_edit_active` at 0. Today `fill_all` writes no LED, emits no colors and leaves the flag at 1. With the new code it repaints, returns and leaves the flag at 0. A left press on the same view behaves alike: today `stroke_at` reports the position, skips the hit test and raises the flag, whereas afterwards it reports the position, repaints and returns with the flag still 0. For `row_` = 2 both functions do what they do now, and the flag ends at 1.

I handle the missing row with an early return in each function. Making only the assignment conditional would also work, but it would leave the failure spread over two tests of the same pointer in `stroke_at`. With the return in place, everything below it can rely on `e`. The refused path does not write the flag at all. Setting it to 0 there would be wrong, because an edit begun elsewhere may still be active and a failed stroke in this view has no business ending it.

Two effects stay on the refused path. `send_mouse_press` is emitted before the row is looked up, so I keep it ahead of the return and its listeners still get every position. The repaint stays as well, because `receive_fan_Num` can change the row without repainting, and a press may be what brings the picture up to date. I considered a warning message, but `stroke_at` also serves mouse movement, so one bad row could flood the log. A click that misses every LED, or one with a button that neither paints nor erases, still raises the flag when the row is valid. I keep that and say so in a comment, since the row exists and only the target was missed.

A test should put a view on row 80 and on row -1, clear the flag, call `fill_all` and send a left press, then check that the flag is still 0, that no `sendnewblock` arrives and that `send_mouse_press` does. It should repeat this with the flag at 1 beforehand to show that it is not cleared. A fill and a missed click on a valid row should both still end with the flag at 1.

@@ -145,16 +145,19 @@
     }
 }
 
-// All LEDs take the row's current color, set by setRGB; the flag and repaint happen even for a row
-// out of range.
+// All LEDs take the row's current color, set by setRGB. A row out of range has no LEDs to fill:
+// no edit begins, so block_edit_active stays as it was and only the repaint happens.
 void RingView::fill_all()
 {
     RowEntry *e = entry(row_);
-    if (e) {
-        for (int k = 0; k < shape_.leds; ++k)
-            e->leds[std::size_t(k)] = e->current;
-        emit_leds(-1);
-    }
+    if (!e) {
+        // receive_fan_Num switches rows without a repaint, so the picture may be out of date.
+        repaint_picture();
+        return;
+    }
+    for (int k = 0; k < shape_.leds; ++k)
+        e->leds[std::size_t(k)] = e->current;
+    emit_leds(-1);
     block_edit_active = 1;
     repaint_picture();
 }
@@ -165,7 +168,13 @@
     last_pos_ = pos;
     emit send_mouse_press(pos, row_);
     RowEntry *e = entry(row_);
-    if (stroke != Stroke::None && e) {
+    if (!e) {
+        // A row out of range has nothing to paint or erase. The position is reported, but no edit
+        // begins: block_edit_active keeps its value, which may belong to an edit made elsewhere.
+        repaint_picture();
+        return;
+    }
+    if (stroke != Stroke::None) {
         const int led = ring_hit(shape_, side_, pos.x(), pos.y());
         if (led >= 0 && led < shape_.leds) {
             // The selection flag flips on every hit, so each move event over one LED flips it
@@ -178,6 +187,7 @@
             emit_leds(shape_.member == RingMember::SingleRingView ? led : -1);
         }
     }
+    // On a valid row a miss or Stroke::None counts as editing too.
     block_edit_active = 1;
     repaint_picture();
 }
